When a cell's text is too long for its column, the table shortens it with an ellipsis, and the user has no way to read the rest. Widening the window does not help a column of fixed width. Resting the mouse on a cell shortened this way should show its whole text, exactly as written, in a tooltip. Cells that fit stay without one, and a tooltip supplied by the model takes precedence. Any open tooltip should close when the table scrolls under the mouse, so it does not describe a cell that has moved. This concerns cells drawn by the table's standard delegate.

CellDelegate paints the text of a cell itself. It asks the style for the text rectangle, then passes the text through QFontMetrics::elidedText() with the width of that rectangle, and draws whatever comes back. If the text is wider than the rectangle, the user sees a beginning and an ellipsis. The class handles painting but does nothing about help events, so a tooltip request falls through to the inherited QStyledItemDelegate behaviour, which shows only what the model returns for Qt::ToolTipRole. A model without that role leaves the user with the shortened text.

This matters because some columns do not grow. The transmission library page, for example, gives its drive column a minimum of 80 pixels and a weight of 0, so that column gains nothing from a wider window. Any value there that needs more room stays cut however large the window is.

Take a cell whose text rectangle is 60 pixels wide and whose text, "Replace front brake pads", measures 140 pixels. Today elidedText() returns something like "Replace…", and resting the mouse on the cell shows nothing when the model has no tooltip. With the new helpEvent() the same elidedText() call runs again, its result differs from the full text, and the tooltip shows "Replace front brake pads". For "Open", measuring perhaps 30 pixels in the same rectangle, the result equals the input, so the event goes to the base class and there is still no tooltip.

The decision belongs in the delegate, because only the delegate knows how much of the text it draws. Having every model return its display text for Qt::ToolTipRole would be the obvious alternative, but a model knows neither the column width nor the font, so tooltips would also appear over cells that are perfectly readable. It would also have to be repeated in each model, whereas one override covers every cell that uses CellDelegate. A column that is given a different delegate keeps that delegate's own behaviour.

The main risk is that painting and the tooltip disagree about what fits. If helpEvent() compared the text width with the column width, it would ignore the padding and margins that the style subtracts, and a cell could be shortened without getting a tooltip. I therefore move the two calculations into small static helpers, textArea() and shownText(), and use them from both paint() and helpEvent(). The style lookup goes into styleOf() for the same reason. The painting result stays the same, because the helpers make the same calls with the same arguments.

One ordering constraint in paint() has to survive this. The text rectangle must be requested while opt still holds the text, because the style works it out from the item's contents, and opt.text is cleared just afterwards. I keep the textArea() call in that position and leave its comment in place. This is also why shownText() takes the text as a parameter: by the time paint() needs it, opt.text is already empty.

A model's own tooltip has to win. A model that sets one probably says something the cell does not, and replacing it with the cell text would lose information. So helpEvent() first checks Qt::ToolTipRole and hands over to the base class when the role gives a non-empty string. An empty string counts as no tooltip, because the base class would show nothing for it. Invalid indexes, which occur when the mouse is below the last row, and help events other than QEvent::ToolTip also go to the base class.

QToolTip guesses whether its text is rich text, and a cell value can contain angle brackets. A value such as "<b>12</b> mm bolt" is drawn literally in the cell, but passed unchanged to showText() it would appear as a bold 12 without its tags. I escape the text with toHtmlEscaped() and wrap it in a paragraph, so the tooltip shows the same characters as the model's text. Making it rich text on purpose also lets a long value wrap instead of stretching across the screen, and the pre-wrap style keeps repeated spaces that HTML would otherwise collapse.

I pass the cell's visualRect() to showText() together with the viewport. Qt then closes the tooltip when the mouse leaves that cell, and it treats a neighbouring cell with identical text as a new place. Without the rectangle, the tooltip could stay open while the mouse moves across several cells.

Scrolling needs separate care, since it moves the cells while the mouse stays still. Qt probably closes a tooltip on a wheel event by itself, but keyboard or programmatic scrolling sends none. scrollContentsBy() already handles the similar problem for the hovered row, so it is the natural place to call QToolTip::hideText(). The hover update runs only when dy is not 0, because a sideways scroll leaves the same row under the mouse. A sideways scroll does bring another column there, so the tooltip must also go when only dx is not 0. I keep the underMouse() condition in front of both, so a table scrolled by code elsewhere does not close a tooltip that belongs to another widget. This also closes a tooltip supplied by the model, which is right, because its cell has moved as well.

No signature changes, so pages that create a table, set its sizing or connect to its signals continue to compile and get the new behaviour without any work. The cost is small too: the measurement runs once per tooltip request for a single cell, not for each paint. I add includes for QHelpEvent and QToolTip, since the file now uses both directly.

A test should set a narrow fixed width on a column, send a QHelpEvent of type QEvent::ToolTip to the viewport over a long value, and check that QToolTip::text() contains that value. It should also check that a short value gives no tooltip, that a model's own tooltip comes through unchanged, and that a value with angle brackets arrives escaped. The scroll case depends on the real mouse position through underMouse(), so it still has to be checked whether the test platform supports that reliably.

@@ -6,10 +6,12 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
 
@@ -21,6 +23,8 @@
 
 // Draws a cell's text where the header draws its label: the style would add its focus
 // margin to the item's padding and set every plain cell a few pixels right of its header.
+// A text too long for its cell is drawn with an ellipsis, and a tooltip then gives the whole
+// of it.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,10 +36,10 @@
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QWidget* widget = opt.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
+        QStyle* style = styleOf(opt);
         // Must be asked while opt still holds the text, since the style works out the rectangle
         // from the item's contents.
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+        const QRect area = textArea(opt);
         const QString text = opt.text;
         opt.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -53,9 +57,53 @@
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        const QString shown = QFontMetrics(opt.font).elidedText(text, opt.textElideMode, area.width());
+        const QString shown = shownText(opt, text, area.width());
         painter->drawText(area, int(opt.displayAlignment | Qt::TextSingleLine), shown);
         painter->restore();
+    }
+
+    // Shows the whole text of a cell that paint() has to shorten. A tooltip from the model goes
+    // first, as it may say more than the cell does.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // A text that fits needs no tooltip; the base class then closes one still open.
+        if (shownText(opt, opt.text, textArea(opt).width()) == opt.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, because a tooltip would take a text with tags in it for rich text. As a
+        // paragraph of its own a long text wraps, and pre-wrap keeps its blanks.
+        const QString whole =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(opt.text.toHtmlEscaped());
+        // With the cell's rectangle the tooltip closes as soon as the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    static QStyle* styleOf(const QStyleOptionViewItem& opt)
+    {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // Where the text goes, for an option that initStyleOption() has filled in.
+    static QRect textArea(const QStyleOptionViewItem& opt)
+    {
+        return styleOf(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    }
+
+    // The text as drawn in the given width. Painting and tooltip both ask here, so that they
+    // agree on which texts are shortened.
+    static QString shownText(const QStyleOptionViewItem& opt, const QString& text, int width)
+    {
+        return QFontMetrics(opt.font).elidedText(text, opt.textElideMode, width);
     }
 };
 
@@ -426,8 +474,13 @@
     // Has to run first: rowAt() must see the new scroll position to find the row now under the
     // mouse.
     QTableView::scrollContentsBy(dx, dy);
+    if (!viewport()->underMouse())
+        return;
+    // An open tooltip describes a cell that has just moved, be it sideways or up and down.
+    if (dx != 0 || dy != 0)
+        QToolTip::hideText();
     // Another row has come under a mouse that did not move.
-    if (dy != 0 && viewport()->underMouse())
+    if (dy != 0)
         hoverAt(viewport()->mapFromGlobal(QCursor::pos()));
 }
 
